When the label store reads its template file at start-up, a failure on the way can cost the shop its templates. A read that breaks off is taken for a blank or damaged file, and an empty file is written in its place. A damaged file that cannot be moved to its ".bad" name is overwritten too, although the log says it was kept, and an older ".bad" copy may already be gone. In both cases init should return false, leave the template file untouched and let a later call try again. Readable, missing, blank and successfully set-aside files should behave as today.

The weak point is in `readFile`. Reading is not a read-only operation here, because a blank result and a damaged result both end in `writeFile` with an empty map. That makes it important to be certain about what the file holds before either path is taken, and the present lines are not certain in two places.

The first place is `raw = file.readAll()`. `readAll` has no way of reporting an error: it returns whatever arrived before the failure, which may be nothing. The code checks that `open` succeeded, but it does not look at `file.error()` afterwards. So a short result caused by a disk or network fault looks exactly like a short file.

Take a healthy file holding `{"data":{"42":{"id":42,"name":"shelf"}}}`. If the read fails on the first byte, `raw` is empty, `raw.trimmed().isEmpty()` is true, and `writeFile` replaces the file with `{}`. `readFile` returns true, so the store counts as successfully read with no templates, and template 42 is gone from disk. If the read fails after `{"data":{"42":{"id":4`, the parse gives a discarded value and the healthy file goes down the damaged path instead. It is then renamed to ".bad", and the store again starts empty.

With the new lines both inputs end the same way. `readRaw` sees that `file.error()` is not `QFileDevice::NoError`, logs it and returns false. `readFile` returns false before it touches the map or writes anything. The file still holds template 42, and the next call to `init` reads it again.

The second place is the damaged path. `QFile::remove(bad)` and `QFile::rename(path, bad)` both return a bool, and both results are ignored. Suppose the file holds `{"data":[1]}` and something at the ".bad" name cannot be replaced, for instance a folder. The removal fails, the rename fails, the log says "damaged file kept as" followed by that name, and `writeFile` then puts `{}` over the only copy. The order is also unlucky: if the removal succeeds and the rename fails, the older damaged copy is lost as well.

I could simply test the result of `QFile::rename`, but the older ".bad" would still have to be removed first, because that function does not replace an existing file. `std::filesystem::rename` does replace one, so a single call covers both steps, and the older copy disappears only when the new one takes its name. I use the overload with `std::error_code`, which reports a failed rename through that argument and fits a store that signals failure with bool. For `{"data":[1]}` with a folder in the way, `setAside` now returns false, `init` returns false, and the file still holds `{"data":[1]}`.

One thing is given up with this. `QFile::rename` falls back to copying and deleting when the plain rename is refused. Both names are in the same folder here, so I expect that fallback to matter very rarely. When it would have mattered, a failed `init` with the file intact is a better result than a guess.

I also considered writing the bytes already in memory to the ".bad" name and leaving the original until `writeFile` replaces it. That behaves worse for a damaged file marked read-only, because `QSaveFile` refuses to replace a target that is not writable. Today such a file can be renamed out of the way and a fresh one written. Renaming keeps that case working.

The structure should make the rule easy to see, so I split the work into three helpers in the anonymous namespace. `readRaw` gets the bytes or fails, `contentOf` decides whether they are blank, damaged or templates, and `setAside` moves a damaged file away. `readFile` is then a short sequence in which every `return false` comes before the write. No private member is needed, so the class declaration stays as it is.

`contentOf` has to classify exactly as the present condition does. A root that is not an object is damaged, which includes the discarded value from broken JSON. An absent "data" or a null one is an empty store and leads to no write. A "data" of any other kind than object or null is damaged. Blank text is recognised before parsing, as now, and a missing file still leaves `raw` empty and so ends up in the same branch.

`contentOf` fills the map it is given only when "data" is an object. `readFile` resets `_templateMap` just before that call, so in the blank and damaged cases the map is still empty when `writeFile` runs, and the file it writes holds `{}`. If that write fails, `init` fails too, as before. If it fails after a damaged file was set aside, the next attempt finds no file and creates one, while the damaged copy stays under its ".bad" name.

What callers can notice is that `init` now returns false in two situations where it returned true. Callers already have to handle that value, since a file that cannot be opened gives it today. `save` and `remove` are documented to return false with nothing changed when the file cannot be read, and they call `init` first when nothing is loaded, so an attempt to store a template also stops before it can overwrite anything. The cost is that a terminal with an immovable damaged file has no working label store until the obstacle is cleared. I accept that, because the log now names the obstacle instead of claiming success.

The log text for a damaged file that was kept stays word for word, and so does the one for a file that cannot be opened. Two new lines cover the read that breaks off and the copy that cannot be kept. A few comments need care as well: the one in `writeFile` says that `readFile` accepts a file without "data", and that decision now sits in `contentOf`.

A test can pin down the second case easily: write `{"data":[1]}`, create a folder at the ".bad" name, and expect `init` to be false with the file's bytes unchanged; then remove the folder and expect the next `init` to succeed with an empty map and the bytes under ".bad". Another should place an older ".bad" file there and check that it is replaced. The interrupted read is hard to provoke portably, so that branch probably has to rest on review. Files with "data" absent or null deserve a check that `init` succeeds and leaves their bytes alone.

@@ -4,6 +4,10 @@
  * while save and remove go through change, which edits the map, rewrites the whole file and then
  * lets syncList bring the list in line. An edit made before the first read triggers that read, and
  * a failed write restores the old map before the list is touched.
+ *
+ * Reading may write as well: a missing or blank file is created, and a damaged one is set aside
+ * and begun afresh. A file that cannot be read to its end or cannot be set aside is left alone;
+ * init then fails, and the next call tries again.
  */
 #include "printing/label/LabelStore.h"
 
@@ -15,9 +19,76 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kLabelStorePlace = QStringLiteral("LabelStore");
+
+// What the bytes of the file turn out to be.
+enum class Content {
+    Blank, // white space at most; a missing file counts as this too
+    Damaged, // no JSON, or JSON of another shape
+    Templates, // a readable store, possibly an empty one
+};
+
+// Puts the bytes of the whole file into raw; a missing file leaves raw as it is. False when the
+// file is there but was not read to its end: raw then says nothing about what the file holds.
+bool readRaw(const QString& path, QByteArray& raw)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        MLog::d(kLabelStorePlace, QStringLiteral("init"), QStringLiteral("cannot read ") + path);
+        return false;
+    }
+    raw = file.readAll();
+    // readAll returns what it got before a failure and does not report the failure itself, so
+    // only error() tells a read that broke off from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        MLog::d(kLabelStorePlace, QStringLiteral("init"), QStringLiteral("reading broke off in ") + path);
+        return false;
+    }
+    return true;
+}
+
+// Says what raw is. The templates are put into map when there is a "data" object; in every other
+// case map is left as it is.
+Content contentOf(const QByteArray& raw, Json& map)
+{
+    if (raw.trimmed().isEmpty())
+        return Content::Blank;
+    // With exceptions switched off, broken JSON comes back as a discarded value, which is no
+    // object either.
+    const Json root = Json::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
+    if (!root.is_object())
+        return Content::Damaged;
+    const auto data = root.find("data");
+    if (data == root.end() || data->is_null())
+        return Content::Templates;
+    if (!data->is_object())
+        return Content::Damaged;
+    map = *data;
+    return Content::Templates;
+}
+
+// Keeps the damaged file for a look later, under its name with ".bad" added. False when it could
+// not be renamed; it then still stands at path.
+bool setAside(const QString& path)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    // Unlike QFile::rename this replaces an existing file, so an older .bad goes only when the
+    // new one takes its place; one damaged copy is kept at most.
+    std::error_code failure;
+    std::filesystem::rename(path.toStdU16String(), bad.toStdU16String(), failure);
+    if (failure) {
+        MLog::d(kLabelStorePlace, QStringLiteral("init"), QStringLiteral("damaged file cannot be kept as ") + bad);
+        return false;
+    }
+    MLog::d(kLabelStorePlace, QStringLiteral("init"), QStringLiteral("damaged file kept as ") + bad);
+    return true;
+}
 }
 
 LabelStore& LabelStore::instance()
@@ -69,38 +140,19 @@
     }
     // QSaveFile does not create folders, so writeFile would fail in a new one without this.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     QByteArray raw;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            MLog::d(kLabelStorePlace, QStringLiteral("init"), QStringLiteral("cannot read ") + path);
-            return false;
-        }
-        raw = file.readAll();
-        file.close();
-    }
+    // The templates in a file that was not read are unknown, so nothing may be written over them.
+    if (!readRaw(path, raw))
+        return false;
     _templateMap = Json::object();
-    // A missing file and a blank one are treated alike: the map stays empty and a file holding {}
-    // is written. If that write fails, init fails too.
-    if (raw.trimmed().isEmpty())
+    const Content content = contentOf(raw, _templateMap);
+    // While the damaged file still has its name, writing would destroy the only copy of it.
+    if (content == Content::Damaged && !setAside(path))
+        return false;
+    // A missing file, a blank one and one set aside are treated alike from here: the map is empty
+    // and a file holding {} is written. If that write fails, init fails too.
+    if (content != Content::Templates)
         return writeFile();
-    // With exceptions switched off, broken JSON comes back as a discarded value. It is no object,
-    // so it takes the damaged-file path below.
-    const Json root = Json::parse(raw.constBegin(), raw.constEnd(), nullptr, false);
-    const bool readable
-        = root.is_object() && (!root.contains("data") || root["data"].is_object() || root["data"].is_null());
-    if (!readable) {
-        // Keep the damaged file for a look later and start with no templates.
-        const QString bad = path + QStringLiteral(".bad");
-        // QFile::rename does not replace an existing file, so an older .bad has to go first; one
-        // damaged copy is kept at most.
-        QFile::remove(bad);
-        QFile::rename(path, bad);
-        MLog::d(kLabelStorePlace, QStringLiteral("init"), QStringLiteral("damaged file kept as ") + bad);
-        return writeFile();
-    }
-    if (root.contains("data") && root["data"].is_object())
-        _templateMap = root["data"];
     return true;
 }
 
@@ -157,7 +209,8 @@
     if (path.isEmpty())
         return false;
     Json root = Json::object();
-    // With no templates "data" is left out, which readFile accepts as an empty store.
+    // With no templates "data" is left out, which contentOf takes for an empty store, not for
+    // damage.
     if (!_templateMap.empty())
         root["data"] = _templateMap;
     const std::string text = root.dump();
